The length we give an Ogg Vorbis sound is wrong when the file was cut out of a longer recording and kept its sample positions. Such a stream does not start at position zero, yet the position of its last page is taken as the number of samples. A two-second clip cut from a minute into a recording is reported as about 62 seconds, so the game treats a one-shot sound as still playing long after it has gone silent. The length should cover just the samples the file holds. Sounds that start at zero must keep exactly the length they have today.

`oggLength` reads the identification header, asks `lastGranule` for the sample position of the page that ends the file, and divides that position by the sample rate. The comment above `lastGranule` calls the position "the number of samples in all". That holds only when the stream counts from zero. A Vorbis stream is allowed to start at any position, and a tool that cuts a piece out of a longer stream without encoding it again can leave the original positions in place.

The scene loader stores the result of `soundLengthSeconds` once per clip, and the audio system ends a one-shot sound after its clip's length. An inflated length therefore does more than show a wrong number: the source goes on counting as playing, and whatever waits for it probably waits too. The samples themselves are fine, so the fault lies only in how the length is worked out.

Take a stream at 44100 Hz with block sizes of 256 and 2048 samples, cut at 60 seconds and holding 2 seconds. Its sound begins at position 2646000 and its last page says 2734200. The present division gives 2734200 / 44100, which is 62 seconds. The right answer is (2734200 - 2646000) / 44100, which is 2 seconds. So what is missing is the position at which the sound begins.

No field holds that position. A page's position says where the last packet that ends on it leaves off, so the start has to be derived: take the first page on which an audio packet ends, count the samples its packets decode to, and subtract them from its position. The simpler idea of subtracting the first audio page's position outright would lose all the samples on that page. It would also change the length of every ordinary sound, which must not happen.

Counting those samples needs the block size of each packet. The first packet gives no samples by itself, because it only primes the overlap. Each later one gives a quarter of the previous block plus a quarter of its own. With the sizes above, two long blocks in a row give 1024 samples, a short one after a short one gives 128, and a long one after a short one gives 576. `Stream` keeps only the longer size today, so it gains `shortBlock`, read from the low half of the same header byte that `longBlock` comes from, with the same clamp.

I could avoid the exact sizes and assume the longer block for each packet. That gives an upper bound on the samples, and a bound is no use here: for a page with short blocks the start would come out too early and the length too long. The result is meant to match a WAV of the same samples to the last bit, as the comment in `oggLength` says, so the count has to be exact.

A packet does not state its block size. It states a mode number, and the setup header maps modes to sizes. Reading that header from the front means decoding codebooks, floors, residues and mappings, which is most of a decoder's setup. The mode table sits at its very end, though, in a rigid shape: a 6-bit count less one, then 41 bits for each mode of which 32 must be zero, then one set bit and padding. `modeBlocks` finds the set bit from the end and steps backwards in 41-bit strides, which stays small.

Stepping backwards has one trap. With two modes, where the first uses mapping 0, the six bits just before the second mode are zero, and zero is also how a count of one is written. Stopping at the first count that fits would therefore find one mode where there are two. So the loop goes on while the shape holds and keeps the largest count that fits. This is recognition by shape and not a full parse, but the 32 zero bits make a false extra mode very unlikely. When no count fits, the start is taken as 0 and the length stays as it is now.

`startGranule` walks the pages from the front and puts packets together, because a setup header commonly runs over several pages. It skips pages whose serial number is not the stream's own. The third packet has to be the setup header. Audio packets begin with a zero bit and are counted from there; empty packets and packets of another type contribute nothing. The walk stops at the first page on which an audio packet ends, so it does not read through the whole sound.

A cut can also fall in the middle of a packet. The first audio page is then flagged as continuing a packet whose beginning is not in the file. A decoder drops that fragment, and its first byte says nothing about a mode, so `torn` discards segments up to the end of the fragment. If the fragment fills a whole page, the next page is flagged as well while `packet` is still empty, and the same rule applies again.

For an ordinary sound the first audio page's position equals the samples counted. With 20 long blocks that is 19 times 1024, or 19456 in both places, so the start is 0 and the division has the same operands as before. In the cut example the same page says 2665456, and subtracting 19456 gives 2646000, the start I need. The float arithmetic in `oggLength` keeps its form, so existing lengths do not move by even one bit.

Very short sounds need care. When the first audio page is also the last, its position can be lower than the samples counted, because the encoder trims the tail of the final block. The subtraction would go negative, so any position not above the count gives a start of 0, and that comparison also copes with a negative position. If a one-page sound is both cut and trimmed, the two effects cannot be told apart and the length comes out as the full decoded count, which is slightly long but nowhere near a minute off.

The walk needs the same check the packet-counting loop makes: is there a whole page at this offset, and how long is it. I put that into `pageAt` and let both loops use it. The counting loop computes the same value as before and still breaks on 0. The comment above `lastGranule` has to change, since the position is where the sound ends and not a count. The header's description of `oggVorbisLengthSeconds` still speaks only of the last page's position, and its wording is worth revisiting separately.

A test should build a stream with an identification header of 256 and 2048, a setup header of two modes and one audio page, once with positions from zero and once with all of them raised by 2646000, and expect the same length from both. It should mix short and long blocks on the first audio page, which would expose a wrong mode count or a swapped size. A third case should start the audio with a continued fragment, and a fourth should use an unreadable setup header and expect the last position over the rate, as today. The comparison of packed sounds with their WAVs guards the ordinary case.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/data/data_limits.h"
@@ -81,10 +84,18 @@
   return bytes <= left ? bytes : 0;
 }
 
+// The bytes of the whole page that starts at `offset`, or 0 if none does.
+std::size_t pageAt(Bytes bytes, std::size_t offset) {
+  const unsigned char* p = at(bytes, offset);
+  const std::size_t left = bytes.size() - offset;
+  return isPageAt(p, left) ? pageBytes(p, left) : 0;
+}
+
 struct Stream {
   std::uint32_t serial = 0;
   std::uint32_t sampleRate = 0;
-  std::uint32_t longBlock = 0;  // samples of the longer of the stream's two block sizes
+  std::uint32_t shortBlock = 0;  // samples of the shorter of the stream's two block sizes
+  std::uint32_t longBlock = 0;   // and of the longer
 };
 
 // The first page carries the identification header alone: "\x01vorbis", version 0, channels,
@@ -97,11 +108,13 @@
   if (std::memcmp(id, "\x01vorbis", 7) != 0 || readLe(id + 7, 4) != 0 || id[11] == 0) return false;
   stream.serial = std::uint32_t(readLe(at(bytes, 14), 4));
   stream.sampleRate = std::uint32_t(readLe(id + 12, 4));
+  stream.shortBlock = 1u << std::min(id[28] & 15, 13);
   stream.longBlock = 1u << std::min(id[28] >> 4, 13);
   return stream.sampleRate > 0;
 }
 
-// The sample position of the stream's page that ends the file: the number of samples in all.
+// The sample position of the stream's page that ends the file: where its sound ends. That is the
+// number of samples in all only if the sound begins at 0 (see startGranule).
 // -1 if the file does not end in a whole page of the stream.
 std::int64_t lastGranule(Bytes bytes, const Stream& stream) {
   const Bytes tail = bytes.substr(bytes.size() > kLongestPage ? bytes.size() - kLongestPage : 0);
@@ -120,7 +133,7 @@
   std::uint64_t count = 0;
   for (std::size_t offset = 0; offset < bytes.size();) {
     const unsigned char* p = at(bytes, offset);
-    const std::size_t page = isPageAt(p, bytes.size() - offset) ? pageBytes(p, bytes.size() - offset) : 0;
+    const std::size_t page = pageAt(bytes, offset);
     if (page == 0) break;
     for (std::size_t i = 0; i < p[26]; ++i) count += p[kPageHeader + i] < 255;
     offset += page;
@@ -128,10 +141,106 @@
   return count;
 }
 
+// `count` bits of a packet, at most 32, from bit `from` on: Vorbis fills each byte from its lowest bit.
+std::uint32_t bitsAt(Bytes packet, std::size_t from, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    const std::size_t bit = from + std::size_t(i);
+    value = value << 1 | ((*at(packet, bit / 8) >> (bit % 8)) & 1u);
+  }
+  return value;
+}
+
+constexpr std::size_t kSetupMark = 7;      // bytes of "\x05vorbis", which starts the setup header
+constexpr std::size_t kModeCountBits = 6;  // the number of modes, less one
+constexpr std::size_t kModeBits = 41;      // a mode: long block or short, 32 zeros, 8 bits of mapping
+constexpr std::size_t kMostModes = 64;
+
+// The block size of each of the stream's modes, or none if they can't be read. They end the
+// setup header: their count, the modes, a set bit, and zeros up to a whole byte. All that comes
+// before them would take a decoder to read, so they are looked for from the end. A smaller count
+// than the true one can fit by chance (a mapping of 0 looks like a count of one): the largest is taken.
+std::vector<std::uint32_t> modeBlocks(Bytes setup, const Stream& stream) {
+  if (setup.substr(0, kSetupMark) != Bytes("\x05vorbis", kSetupMark)) return {};
+  std::size_t end = setup.size() * 8;
+  while (end > 0 && bitsAt(setup, end - 1, 1) == 0) --end;
+  if (end == 0) return {};
+  --end;  // the set bit itself
+
+  std::size_t count = 0;
+  std::size_t start = end;
+  for (std::size_t n = 1; n <= kMostModes && start >= kSetupMark * 8 + kModeCountBits + kModeBits; ++n) {
+    start -= kModeBits;
+    if (bitsAt(setup, start + 1, 32) != 0 || bitsAt(setup, start + 33, 8) > 63) break;
+    if (bitsAt(setup, start - kModeCountBits, int(kModeCountBits)) == n - 1) count = n;
+  }
+
+  std::vector<std::uint32_t> blocks;
+  for (std::size_t left = count; left > 0; --left)
+    blocks.push_back(bitsAt(setup, end - left * kModeBits, 1) ? stream.longBlock : stream.shortBlock);
+  return blocks;
+}
+
+// The block size of an audio packet: a zero bit, then its mode. 0 if it is not one.
+std::uint32_t blockOf(Bytes packet, const std::vector<std::uint32_t>& modes) {
+  if (packet.empty() || bitsAt(packet, 0, 1) != 0) return 0;
+  const std::size_t mode = bitsAt(packet, 1, int(std::bit_width(modes.size() - 1)));
+  return mode < modes.size() ? modes[mode] : 0;
+}
+
+// The sample position the stream's sound begins at: above 0 when it was cut out of a longer one
+// with its positions kept. The first page that ends an audio packet says where its packets end;
+// the samples they decode to, taken off, leave the beginning. 0 if the headers can't be read.
+std::int64_t startGranule(Bytes bytes, const Stream& stream) {
+  std::vector<std::uint32_t> modes;
+  std::string packet;  // as much of the current packet as the pages so far hold
+  int headers = 0;     // identification, comments, setup
+  std::uint32_t lastBlock = 0;
+  std::int64_t samples = 0;
+  for (std::size_t offset = 0, page = 0; (page = pageAt(bytes, offset)) > 0; offset += page) {
+    const unsigned char* p = at(bytes, offset);
+    if (std::uint32_t(readLe(p + 14, 4)) != stream.serial) continue;
+    const unsigned char* body = p + kPageHeader + p[26];
+    // The page goes on with a packet whose beginning was cut off: no decoder plays it.
+    bool torn = (p[5] & 1) != 0 && packet.empty();
+    bool audio = false;  // an audio packet ends on this page
+    for (std::size_t i = 0; i < p[26]; ++i) {
+      const std::size_t segment = p[kPageHeader + i];
+      if (!torn) packet.append(reinterpret_cast<const char*>(body), segment);
+      body += segment;
+      if (segment == 255) continue;
+      if (torn) {
+        torn = false;
+        continue;
+      }
+      if (headers < 3) {
+        if (++headers == 3) {
+          modes = modeBlocks(packet, stream);
+          if (modes.empty()) return 0;
+        }
+      } else if (const std::uint32_t block = blockOf(packet, modes); block > 0) {
+        // The first block only starts the overlap; each later one completes a quarter of both.
+        if (lastBlock > 0) samples += (lastBlock + block) / 4;
+        lastBlock = block;
+        audio = true;
+      }
+      packet.clear();
+    }
+    if (audio) {
+      // Below the samples when the sound ends on this very page, its last block trimmed.
+      const std::int64_t granule = std::int64_t(readLe(p + 6, 8));
+      return granule > samples ? granule - samples : 0;
+    }
+  }
+  return 0;
+}
+
 float oggLength(Bytes bytes) {
   Stream stream;
   if (!readIdentification(bytes, stream)) return 0.0f;
-  const std::int64_t samples = lastGranule(bytes, stream);
+  const std::int64_t end = lastGranule(bytes, stream);
+  if (end <= 0) return 0.0f;
+  const std::int64_t samples = end - startGranule(bytes, stream);
   // As a WAV's length is its data's bytes over bytes a second: the same samples, the same float.
   return samples > 0 ? float(samples) / float(stream.sampleRate) : 0.0f;
 }
